The month slip tests never put a slip that names no account in front of, or between, slips that do name one. MonthSlips keeps such slips apart and leaves them out of its line index, so its slip, line and file line numbers can drift apart there without a test noticing. Reading all slips in one pass and looking up the indexed lines and slips are not tested either. Please cover these: grouping must still match the slip reader, lookups must give the right places, and a missing file must give nothing.

MonthSlips treats a slip of which no line names an account differently from the others. Its header says that runs of such slips keep only where they start, and that their lines are read again when somebody asks for them. The slips that do name an account are indexed, together with their number among all the month's slips. There are therefore two numberings for slips and two for lines, and they agree only as long as no nameless slip has come before.

The grouping cases around the change are built from the Debit and Credit helpers. Debit always names 現金 and Credit always names 売上, so a slip made from them is always an indexed one. The case that never balances shows this: its debits come to 1,001 against a credit of 999, which gives one unfinished slip that names both accounts. It tests the balance rule well, but it says nothing about a nameless run.

I want a third helper beside those two, which makes a line with both account fields empty. It takes the debit and the credit amount separately, because a nameless slip can span several lines as well. With 100 on both sides it is a slip of its own. With 50 on the debit side only, it needs a second line with 50 on the credit side before the sums are equal. The second form matters because finding a later slip in a run means stepping over all the lines of the earlier ones.

The new grouping case puts nameless slips before, between and after two slips that name accounts, and it ends with a nameless line that never balances. For department index 0 that makes eight slips: the 100 slip, the two-line 50 slip, the named 300 slip, 400, 500, the named 600 slip, 700 and the unfinished 800. For index 1, the 500 and 800 lines have an empty department code, which reads as 0, so each ends its slip as one of another department. The other lines carry 01. One list thus covers the flag of nameless slips as well as their lines, and the expected values still come from ReadSlip instead of being written out by hand.

The loop compares Lines and OtherDepartment one slip at a time, but ForEachSlip is a separate way through the file. The header gives it as a single pass that avoids reading nameless runs again from their start, so it probably has its own code for telling nameless slips from indexed ones. I check it in the same loop, against the same expected slips. That way it runs over each case and both department indexes, and it needs no test data of its own.

Inside that callback I compare the slip number with a count of the slips visited so far, and I check that it lies within the expected slips before using it as an index. If the pass gives one slip too many, the test then fails cleanly and does not read past the end of the vector. The comparison of the count with the expected size afterwards catches a pass that stops early. Without it, a callback that is never called would look like a success.

Comparing with the slip reader cannot cover the index, because ReadSlip knows nothing about indexed lines. That part needs a small file with literal expectations. I use six lines: a nameless slip, a three-line slip with 現金, no account and 売上, another nameless slip, and a slip with 売掛金 against a padded 現金. The amounts of the three-line slip are a debit of 100 and credits of 40 and 60, so it ends exactly at its third line.

For that file, the lines that name 現金 are indexed lines 0 and 3. Indexed line 3 is the first line of slip 3 and line 6 of the file, so three different numbers describe it. Code that took the indexed number plus one as the file line would answer 4, and the existing checks on SlipsNaming would not notice. Indexed line 2 is the third line of slip 1 and file line 4, which pins the place within a slip. It also shows that the nameless line in the middle of a named slip is indexed with the rest of that slip.

The indexed slips need the same care, because IndexedSlipsNaming returns places among the indexed slips while SlipsNaming returns numbers among all slips. For 現金 the first gives 0 and 1, and the second gives 1 and 3. I put both expectations in one test so that the difference is plain to a reader. I also check where each indexed slip starts and how many lines it has.

The missing file test now checks SlipCount and SlipsNaming only. The readers that use the index should find a month without slips just as empty, so I expect no indexed lines, no indexed slips and no line for 現金. A callback that reports a failure when it is called covers the single pass. All of this follows from what the header promises, so no program code has to change.

@@ -34,6 +34,11 @@
 SlipLine Credit(const std::string& amount, const std::string& code = "") {
     return Line("2014/05/01", "", "", "出金", "売上", amount, "", code);
 }
+// A line that names no account on either side.
+SlipLine Nameless(const std::string& debit, const std::string& credit,
+                  const std::string& code = "") {
+    return Line("2014/05/01", debit, "", "摘要", "", credit, "", code);
+}
 
 // MonthSlips must group the same bytes into the same slips as the slip reader, with the same lines
 // and other-department flag, for department index 0 and 1. The amount cases give values both must
@@ -58,6 +63,11 @@
           Credit("1234567890123456"), Debit("9007199254740993"), Credit("9007199254740992"),
           Debit(std::string(255, '9')), Credit(std::string(255, '9'))}},
         {"a slip that never balances", {Debit("1,000"), Credit("999"), Debit("1")}},
+        {"slips that name no account before, between and after slips that do",
+         {Nameless("100", "100", "01"), Nameless("50", "", "01"), Nameless("", "50", "01"),
+          Debit("300", "01"), Credit("300", "01"), Nameless("400", "400", "01"),
+          Nameless("500", "500"), Debit("600", "01"), Credit("600", "01"),
+          Nameless("700", "700", "01"), Nameless("800", "")}},
         {"a line cut off by the end of the file",
          {Debit("1,000"), Credit("1,000"), Debit("500")},
          3},
@@ -82,6 +92,15 @@
                 EXPECT_EQ(month.Lines(slip), expected[slip].lines) << "slip " << slip;
                 EXPECT_EQ(month.OtherDepartment(slip), expected[slip].otherDepartment);
             }
+            // One pass over the file gives the same slips, numbered in file order.
+            std::size_t visited = 0;
+            month.ForEachSlip([&](std::size_t slip, const std::vector<SlipLine>& lines) {
+                ASSERT_EQ(slip, visited);
+                ASSERT_LT(slip, expected.size());
+                EXPECT_EQ(lines, expected[slip].lines) << "slip " << slip;
+                ++visited;
+            });
+            EXPECT_EQ(visited, expected.size());
         }
     }
 }
@@ -108,11 +127,49 @@
     EXPECT_EQ(month.SlipsNaming(""), std::vector<std::size_t>{});
 }
 
+// Slips that name no account are not indexed, so indexed lines and slips have numbers of their
+// own; PlaceOf and IndexedSlipAt lead from them back to the slips and lines of the whole file.
+TEST(MonthSlips, PlacesTheIndexedLinesPastSlipsThatNameNoAccount) {
+    const std::string bytes = FileBytes({
+        Nameless("100", "100"),  // slip 0: not indexed
+        Debit("100"),            // slip 1: indexed line 0
+        Nameless("", "40"),      // ... indexed line 1
+        Credit("60"),            // ... indexed line 2
+        Nameless("200", "200"),  // slip 2: not indexed
+        Line("2014/05/01", "300", "売掛金", "a", " 現金", "300"),  // slip 3: indexed line 3
+    });
+    const MonthSlips month = MonthSlips::FromBytes(bytes, 0);
+    ASSERT_EQ(month.SlipCount(), 4u);
+    ASSERT_EQ(month.LineCount(), 4u);
+    EXPECT_EQ(month.SlipsNaming("現金"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(month.LinesNaming("現金"), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(month.LinesNaming("売上"), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(month.PlaceOf(2).source, (PostingSource{1, 2}));
+    EXPECT_EQ(month.PlaceOf(2).fileLine, 4u);
+    EXPECT_EQ(month.PlaceOf(3).source, (PostingSource{3, 0}));
+    EXPECT_EQ(month.PlaceOf(3).fileLine, 6u);
+
+    ASSERT_EQ(month.IndexedSlipCount(), 2u);
+    EXPECT_EQ(month.IndexedSlipAt(0).slip, 1u);
+    EXPECT_EQ(month.IndexedSlipAt(0).firstLine, 0u);
+    EXPECT_EQ(month.IndexedSlipAt(0).lineCount, 3u);
+    EXPECT_EQ(month.IndexedSlipAt(1).slip, 3u);
+    EXPECT_EQ(month.IndexedSlipAt(1).firstLine, 3u);
+    EXPECT_EQ(month.IndexedSlipAt(1).lineCount, 1u);
+    EXPECT_EQ(month.IndexedSlipsNaming("現金"), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(MonthSlips, AMissingFileHasNoSlips) {
     // The constructor reads the file at the path; a path that does not exist leaves the month
     // empty instead of failing.
     const MonthSlips month("/nonexistent/振伝2014:05", 0);
     EXPECT_EQ(month.SlipCount(), 0u);
+    EXPECT_EQ(month.LineCount(), 0u);
+    EXPECT_EQ(month.IndexedSlipCount(), 0u);
+    EXPECT_EQ(month.LinesNaming("現金"), std::vector<std::uint32_t>{});
+    month.ForEachSlip([](std::size_t slip, const std::vector<SlipLine>&) {
+        ADD_FAILURE() << "slip " << slip << " of a missing file";
+    });
     EXPECT_EQ(month.SlipsNaming("現金"), std::vector<std::size_t>{});
 }
 
